The tuning file for the automatic lighting curves holds just one set of values, in section LCE. Comparing two sets means retyping up to seven keys, or keeping several files and changing the registry value each time. That makes careful tuning slow and error-prone.

Let section LCE carry a key Presets with a comma-separated list of names. Each name stands for a section LCE.<name> in the same file, whose values replace those read before it, so later names win. Missing sections, missing keys and out-of-range values keep what is already in force. Files without the key must read as they do now.

LCETuning::ReadFile starts from a default LCETuning and calls TuningValue once for each of seven keys. TuningValue passes the literal u"LCE" to GetPrivateProfileIntW, so the section is fixed for every read. A second group of values in the same file, under any other section name, has no effect at all.

That is awkward because the numbers are meant to be experimented with. The brightening limit, the offset delta and the sigma act together, and the darkening side has its own three, so a trial usually changes several keys at once. Going back to the previous trial means typing the old numbers again. The other route is one file per trial, with the registry value that names the file changed every time.

The missing piece is small: a way to keep several groups in one file and to choose among them with one line. I let section LCE have a key Presets that lists names, and a name such as Soft refers to the section LCE.Soft. The prefix keeps these sections recognisable as lighting values and avoids clashes with unrelated sections in the same file.

The order of application matters more than the syntax. LCE is read first and acts as the common base. The listed sections follow from left to right, and each replaces the values for which it has a usable key. The opposite order, with LCE winning, would defeat the purpose: a key present in LCE could not be switched by a preset, and the developer would have to delete it first.

I accept a list instead of a single name because the keys fall into brightening and darkening pairs. One section can hold three brightening values and another three darkening values, and the two can then be combined freely. With a single name, each combination would need its own section that repeats the numbers. The cost of the list is one short splitting function.

TuningValue already has the right fallback behaviour, because it returns current when the key is missing or the value fails the range test. It only needs the section as a parameter. When a preset is read, current is the value found so far and no longer necessarily the built-in default, so an absent key or a bad number in the preset keeps what LCE or an earlier preset gave. The same rule covers a misspelt name: none of its keys are found, so nothing changes.

The seven reads move from ReadFile into a helper, ReadSection, which takes the section name and the tuning to update. The ranges stay exactly as they are, for example 1 to 64 for MaxBrighteningFac and 2 to 64 for MOGNumCurves. Repeating the seven calls inside a loop in ReadFile would give the same result, but the limits would then stand in two places and could drift apart. The comment in TuningValue that mentions the limits passed in by ReadFile has to name the helper instead.

Consider a file whose section LCE has MaxBrighteningFac=8 and Presets=Soft, while LCE.Soft has MaxBrighteningFac=4 and MOGBrightenSigma=40. The present code returns 8 for the limit and leaves the sigma at its built-in 60, since it looks only at LCE. With the new code, the first pass gives the same 8 and 60, and the pass over LCE.Soft then turns them into 4 and 40. The other five values are untouched by either section and keep their defaults.

For a second example, I change the list to "Soft, ,Strong," and add a section LCE.Strong with MaxBrighteningFac=100 and MaxDarkeningFac=5. SplitNames gives exactly two names, Soft and Strong, because entries that are empty or blank are skipped. The 100 is above 64, so the brightening limit stays at the 4 from Soft. The darkening limit becomes 5 instead of the built-in 3. Today the same file gives 8 and 3.

The list is text, so it comes from GetPrivateProfileStringW, which the profile header already declares. That function cuts a long value to the buffer size less one and gives no other sign of it. I therefore treat a result of that length as possibly cut and read again with a buffer twice as large, starting at 256 units and stopping at 65536. A fixed buffer would be shorter to write, but a cut in the middle of a name would silently select the wrong section or none.

A file without the key takes the same path as before. The default for the missing key is an empty text, SplitNames returns no names for it, and the loop in ReadFile does not run. The result is then the single pass over LCE, with the same keys, ranges and fallbacks. The check for a null or empty file name still comes first, so in that case the profile reader is not called.

I read Presets only from section LCE. Letting a preset name further presets would raise the question of whether those go before or after its own values, and it would need protection against two sections naming each other. A list in one place gives the same combinations, and its order can be read directly from the line. A Presets key inside a preset section is simply ignored.

The additional reads are harmless. Each listed name costs seven more integer reads, and the key itself costs one string read, or a few when the list does not fit the first buffer. This happens only when a tuning is loaded, which the default constructor does through LCETuning::Read, and a list of presets is something only a developer sets up. Callers of the curve class are unaffected, because the signatures of Read and ReadFile and the fields of LCETuning stay as they are.

Tests should write small files and call ReadFile on them. The important cases are a preset that overrides one LCE value and leaves another alone, and two presets setting the same key, once in each order, to prove that the later name wins. An out-of-range preset value should keep the LCE value and not fall back to the default. Further cases are an unknown name, a list with blanks and stray commas, and a list longer than 255 characters whose last name still takes effect. A file that has a preset section but no Presets key should give the values of LCE alone.

@@ -4,7 +4,8 @@
  * bell curves. The automatic mixture, and the bands when measured, are fitted to histogram tables,
  * so SetHistograms has to run first. FindCurveScale does the fitting: it tries scales and lets the
  * two Measure functions weigh how much would clip. LCETuning supplies the widths and limits for
- * the mixture from an optional profile file.
+ * the mixture from an optional profile file. The file's section LCE holds the basic values and may
+ * list presets, which are further sections of the same file that replace some of them.
  */
 #include "LCELightCurve.h"
 
@@ -13,19 +14,25 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "DualRegKey.h"
 #include "WinProfile.h"
 
 namespace {
 
-// One tuning value of the file, or `current` when the key is missing or out of range. The
+// The section of the tuning file that is always read, and its key with the names of the presets.
+// The values of a preset named Soft stand in the section LCE.Soft.
+const WCHAR TuningSection[] = u"LCE";
+const WCHAR TuningPresetsKey[] = u"Presets";
+
+// One tuning value of a section, or `current` when the key is missing or out of range. The
 // profile reader gives unsigned values, so a negative number arrives huge and is refused.
-double TuningValue(LPCWSTR file, LPCWSTR key, double current, UINT low, UINT high) {
-  // Lies above the upper limits passed in by ReadFile, so a missing key fails the range test and
-  // keeps the current value.
+double TuningValue(LPCWSTR file, LPCWSTR section, LPCWSTR key, double current, UINT low, UINT high) {
+  // Lies above the upper limits passed in by ReadSection, so a missing key fails the range test
+  // and keeps the current value.
   const UINT missing = 0xFFFFFFFFu;
-  const UINT value = GetPrivateProfileIntW(u"LCE", key, INT(missing), file);
+  const UINT value = GetPrivateProfileIntW(section, key, INT(missing), file);
   return value >= low && value <= high ? double(value) : current;
 }
 
@@ -37,21 +44,78 @@
   return sum;
 }
 
+// The text of a key in section LCE, empty when the key is missing.
+std::u16string TuningText(LPCWSTR file, LPCWSTR key) {
+  // Far more than a list of names needs; it makes sure that the loop ends.
+  const size_t largest = 65536;
+  std::u16string text(256, u'\0');
+  for (;;) {
+    const size_t length = GetPrivateProfileStringW(TuningSection, key, u"", &text[0], DWORD(text.size()), file);
+    // The reader cuts a long value to the buffer's size less one. A result of that length may
+    // therefore be incomplete and is read again with twice the room.
+    if (length + 1 < text.size() || text.size() >= largest) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The names of a comma-separated list, in its order and without the blanks around them. Empty
+// entries are skipped: "Soft, ,Strong," gives Soft and Strong.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+  const WCHAR blanks[] = u" \t";
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no comma behind it and reaches to the end of the list.
+    const size_t end = std::min(list.find(u',', start), list.size());
+    const std::u16string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::u16string::npos) {
+      const size_t last = entry.find_last_not_of(blanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Replaces the values for which the section has a key within its range and keeps the others. A
+// section that does not exist therefore changes nothing.
+void ReadSection(LPCWSTR file, LPCWSTR section, LCETuning& tuning) {
+  tuning.MaxBrighteningFac = TuningValue(file, section, u"MaxBrighteningFac", tuning.MaxBrighteningFac, 1, 64);
+  tuning.MaxDarkeningFac = TuningValue(file, section, u"MaxDarkeningFac", tuning.MaxDarkeningFac, 1, 64);
+  tuning.FTGBrightenOffsetDelta =
+      TuningValue(file, section, u"FTGBrightenOffsetDelta", tuning.FTGBrightenOffsetDelta, 0, 1024);
+  tuning.FTGDarkenOffsetDelta =
+      TuningValue(file, section, u"FTGDarkenOffsetDelta", tuning.FTGDarkenOffsetDelta, 0, 1024);
+  tuning.MOGBrightenSigma = TuningValue(file, section, u"MOGBrightenSigma", tuning.MOGBrightenSigma, 1, 1024);
+  tuning.MOGDarkenSigma = TuningValue(file, section, u"MOGDarkenSigma", tuning.MOGDarkenSigma, 1, 1024);
+  tuning.MOGNumCurves = int32_t(TuningValue(file, section, u"MOGNumCurves", tuning.MOGNumCurves, 2, 64));
+}
+
 }  // namespace
 
-// Starts from the defaults and replaces them one by one, so a file with a single key is enough. A
-// MaxBrighteningFac of 100 is outside 1 to 64 and leaves the default.
+// Starts from the defaults and replaces them one by one, so a file with a single key is enough.
+// Section LCE comes first, then the presets it lists, for example:
+//   [LCE]
+//   MaxBrighteningFac=8
+//   Presets=Soft
+//   [LCE.Soft]
+//   MaxBrighteningFac=4
+// gives a MaxBrighteningFac of 4. A value of 100 there is outside 1 to 64 and would leave the 8.
 LCETuning LCETuning::ReadFile(LPCWSTR file) {
   LCETuning tuning;
   if (file == nullptr || *file == 0)
     return tuning;
-  tuning.MaxBrighteningFac = TuningValue(file, u"MaxBrighteningFac", tuning.MaxBrighteningFac, 1, 64);
-  tuning.MaxDarkeningFac = TuningValue(file, u"MaxDarkeningFac", tuning.MaxDarkeningFac, 1, 64);
-  tuning.FTGBrightenOffsetDelta = TuningValue(file, u"FTGBrightenOffsetDelta", tuning.FTGBrightenOffsetDelta, 0, 1024);
-  tuning.FTGDarkenOffsetDelta = TuningValue(file, u"FTGDarkenOffsetDelta", tuning.FTGDarkenOffsetDelta, 0, 1024);
-  tuning.MOGBrightenSigma = TuningValue(file, u"MOGBrightenSigma", tuning.MOGBrightenSigma, 1, 1024);
-  tuning.MOGDarkenSigma = TuningValue(file, u"MOGDarkenSigma", tuning.MOGDarkenSigma, 1, 1024);
-  tuning.MOGNumCurves = int32_t(TuningValue(file, u"MOGNumCurves", tuning.MOGNumCurves, 2, 64));
+  ReadSection(file, TuningSection, tuning);
+  // In the order of the list, so where two presets set the same key the later one wins. Only
+  // section LCE can list presets; the key has no meaning inside a preset.
+  for (const std::u16string& name : SplitNames(TuningText(file, TuningPresetsKey))) {
+    const std::u16string section = std::u16string(TuningSection) + u"." + name;
+    ReadSection(file, section.c_str(), tuning);
+  }
   return tuning;
 }
 
